The SVG screenshot gets pictures wrong. A picture cell can hold a console colour, an entry of the 256-colour palette or 24-bit RGB, yet the tool forces every foreground into the 16 DOS colours by its low bits and leaves the cell's background out entirely. A screenshot of a picture screen can therefore show unrelated colours, or nothing where there is a coloured area.

Please make the SVG show each picture cell's foreground and background in the colours the cell holds. Screens of plain text in the DOS colours should come out as they do now.

The fault sits in shownCell. When a picture stands and the row is at or below PICTURE_FIRST_ROW, it takes the PictureCell and builds a TextColor from cell.foreground.value & 0xF. That is right only for a PictureColor of kind Console, where the value is a colour number from 0 to 15. For kind Rgb the value is 0xRRGGBB, so the mask keeps the low four bits of blue, and for kind Indexed it keeps the low four bits of a palette index. Neither result has anything to do with the colour that was meant. The background is not read at all, because ShownCell has no member for it.

Two foregrounds show how arbitrary this is. For rgbColor(0xFF8000) the mask gives 0, so printRow writes the text with fill #000000, which is invisible on the black page. For rgbColor(0x336699) it gives 9, so the text comes out as #5555FF. Runs suffer as well: 0x112233 and 0x445563 both reduce to 3, so neighbouring cells in those two colours merge into one text element. With the real colours, the fills become #FF8000 and #336699, and the last two cells fall into separate runs.

This matters for this tool in particular because --map renders a level map, and the test console reports UTF-8 and direct colour unless it is told otherwise. The map code therefore probably uses RGB colours when the terminal offers them, though I have not confirmed which cells it fills that way. Whatever the map does today, the picture layer allows all three kinds, and the screenshot ought to follow what the cells say.

The simplest shape is to drop ShownCell and let shownCell return a PictureCell. That type already has a character, a foreground and a background, and PictureColor has the equality that the run loop needs. A text cell becomes a PictureCell with consoleColor of its text colour over console black. I could instead add a background to ShownCell and keep TextColor, mapping each RGB value to the nearest DOS colour, but that would still misreport the picture, and SVG has no limit of 16 colours to justify it. Storing ready-made fill strings in ShownCell would also work, but it would format a string for every comparison in the run loop.

Turning a PictureColor into a fill is then the job of one function, svgColor. Console values still go through DOS_PALETTE, so their fills are unchanged. RGB values are written as six hex digits. Palette entries from 16 to 231 are a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and entries from 232 to 255 are greys from 8 in steps of 10. Entry 208, for example, has cube steps 5, 2 and 0 and becomes #FF8700, whereas the mask turns it into 0, black. The first 16 entries need care, because the terminal palette numbers red as 1 and blue as 4, while the DOS order is the reverse. Swapping bits 0 and 2 finds the matching DOS_PALETTE entry, so palette entry 1 gives #AA0000.

Backgrounds need elements of their own, since a text element paints only its glyphs. A run of cells with one background becomes one rect, on the same grid of CELL_WIDTH by CELL_HEIGHT that the text uses. A blank cell at row 2, column 1 with background 0x804000 produces nothing today, because printRow skips runs made only of spaces. It will produce a rect at x 0, y 18, 9 wide and 18 high, filled with #804000. That skip can stay, because a blank cell needs no glyph once its background is drawn separately.

Black backgrounds are left out, since the page already starts with a black rect over its full size. Comparing the finished fill rather than the PictureColor means that RGB 0 is left out along with console black. It also means that a screen of plain text gets no extra elements. Its text runs still break at the same columns, because two console colours are equal exactly when their TextColor values are.

Order matters in SVG, because later elements paint over earlier ones. If each row wrote its background just before its text, a rect could cover any glyph of the row above that reaches past its cell. All the backgrounds therefore go out right after the page rect and before the text group opens, which puts every glyph above every background.

A test should pin down one fill for each kind of colour, including a palette entry below 16, one in the cube and one grey. It should also check that a blank cell with a coloured background yields a rect of the right position and size. Finally, it should check that a text screen yields no rect besides the page's own. The comment at the top of the file promises only the 16 DOS colours, so it has to mention the picture's own colours too.

@@ -1,4 +1,5 @@
-// Renders Kerdal's screen to an SVG picture with the 16 DOS colours: the
+// Renders the whole screen to an SVG picture, text in the 16 DOS colours and
+// the cells of a picture over it in the colours they hold: the
 // real program on the test console, in the demo directory, with the DOOM 2
 // megawad highlighted; with --map, the map of the second level of the
 // first file of the directory.
@@ -7,6 +8,7 @@
 #include "platform/console/picture_layer.h"
 #include "platform/text/cp437.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,19 +23,34 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
-struct ShownCell {
-    char32_t character;
-    TextColor color;
-    bool operator==(const ShownCell&) const = default;
-};
+// An entry of the 256-colour palette past its first 16, as RGB: a 6x6x6
+// colour cube, then 24 greys.
+uint32_t paletteRgb(uint32_t index) {
+    if (index >= 232) return (8 + (index - 232) * 10) * 0x010101;
+    auto level = [](uint32_t step) { return step == 0 ? 0u : 55 + step * 40; };
+    uint32_t cube = index - 16;
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The colour as SVG writes it. The first 16 palette entries are the DOS
+// colours with the bits of red and blue swapped.
+std::string svgColor(const PictureColor& color) {
+    uint32_t value = color.value;
+    if (color.kind == PictureColor::Kind::Console) return DOS_PALETTE[value & 0xF];
+    if (color.kind == PictureColor::Kind::Indexed) {
+        if (value < 16) return DOS_PALETTE[(value & 0xA) | ((value & 1) << 2) | ((value & 4) >> 2)];
+        value = paletteRgb(value);
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value & 0xFFFFFF));
+    return text;
+}
 
 // What the terminal shows: a picture's cells over the screen's where one stands.
-ShownCell shownCell(int row, int column) {
-    if (pictureShown() && row >= PICTURE_FIRST_ROW) {
-        const PictureCell& cell = pictureCell(row, column);
-        return {cell.character, static_cast<TextColor>(cell.foreground.value & 0xF)};
-    }
-    return {cp437ToUnicode(screenCell(row, column).character), screenCell(row, column).color};
+PictureCell shownCell(int row, int column) {
+    if (pictureShown() && row >= PICTURE_FIRST_ROW) return pictureCell(row, column);
+    const Cell& cell = screenCell(row, column);
+    return {cp437ToUnicode(cell.character), consoleColor(cell.color), consoleColor(TextColor::Black)};
 }
 
 std::string xmlCharacter(char32_t character) {
@@ -43,17 +60,30 @@
     return utf8Of(character);
 }
 
-// One text element for each run of cells of one colour.
+// One rectangle for each run of cells of one background; black is the page's.
+void printRowBackground(int row) {
+    for (int column = 1; column <= SCREEN_COLUMNS;) {
+        PictureColor color = shownCell(row, column).background;
+        int start = column;
+        while (column <= SCREEN_COLUMNS && shownCell(row, column).background == color) ++column;
+        std::string fill = svgColor(color);
+        if (fill == DOS_PALETTE[colorNumber(TextColor::Black)]) continue;
+        std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", (start - 1) * CELL_WIDTH,
+                    (row - 1) * CELL_HEIGHT, (column - start) * CELL_WIDTH, CELL_HEIGHT, fill.c_str());
+    }
+}
+
+// One text element for each run of cells of one foreground.
 void printRow(int row) {
     for (int column = 1; column <= SCREEN_COLUMNS;) {
-        TextColor color = shownCell(row, column).color;
+        PictureColor color = shownCell(row, column).foreground;
         int start = column;
         std::string text;
-        for (; column <= SCREEN_COLUMNS && shownCell(row, column).color == color; ++column)
+        for (; column <= SCREEN_COLUMNS && shownCell(row, column).foreground == color; ++column)
             text += xmlCharacter(shownCell(row, column).character);
         if (text.find_first_not_of(' ') == std::string::npos) continue;
         std::printf("<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\">%s</text>\n", (start - 1) * CELL_WIDTH,
-                    (row - 1) * CELL_HEIGHT + BASELINE, DOS_PALETTE[colorNumber(color)], (column - start) * CELL_WIDTH,
+                    (row - 1) * CELL_HEIGHT + BASELINE, svgColor(color).c_str(), (column - start) * CELL_WIDTH,
                     text.c_str());
     }
 }
@@ -75,6 +105,7 @@
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n", width,
                 height, width, height);
     std::printf("<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n", width, height);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) printRowBackground(row);
     std::printf("<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"15\" "
                 "xml:space=\"preserve\">\n");
     for (int row = 1; row <= SCREEN_ROWS; ++row) printRow(row);
